When a whole text in Latin letters is turned into Greek, an s in the middle of a word becomes ς if the next character is an accented Greek letter, a combining mark or an invisible character such as a soft hyphen. So "σάς" goes to Latin letters and comes back as "ςάς". The word should count as going on when any ordinary letter follows, accented or from another script, even with combining marks, soft hyphens or zero-width joiners in between. Real word ends, including the numeral ςʹ, must keep ς, so that Greek words are not misspelt.

The string overload of `toGreek` decides between σ and ς by looking at one character, the next one, and asking `isLatinLetter` about it. That is right as long as every letter of a Greek word is stored as a-z or A-Z. It is not always so, because `toLatin` leaves accented letters alone: its own comment says that ά has an empty slot and stays as it is. A text in Latin letters can therefore contain real Greek letters, and the lookahead treats each of them as the end of a word.

The plainest example is "σάς". `toLatin` turns both sigmas into s and keeps the ά, which gives "sάs". Going back, the present loop looks at the first s, finds ά after it, gets false from `isLatinLetter` and produces ς. The result is "ςάς", with a final sigma at the start of the word. `GreekLineEdit` reads its text through `toLatin` and sets it through `toGreek`, so a word that was correct in the field comes back misspelt.

The same one-character lookahead fails on characters that are not letters but do not end a word either. Take "pros", a soft hyphen and "fora". The s is followed by U+00AD, so the present code writes "προς" before the hyphen, although the word continues and needs "προσ". A combining mark on the s itself, such as the dot below that text editions put under uncertain letters, has the same effect: the mark hides the letter behind it.

I could replace `isLatinLetter` with `QChar::isLetter` in the existing condition. That would repair "sάs", but not the soft hyphen or the combining dot, because neither is a letter. It would also break something that works today. `isLetter` includes the modifier letters, and the Greek numeral sign ʹ is one of them. The numeral six is written ςʹ, so "sʹ" would start to give σʹ. Widening `isLatinLetter` is no option either, since its name and its other callers rely on it meaning exactly the Latin letters.

So I want three answers about a character instead of two: it continues the word, it is outside the word, or it says nothing and the character after it counts. `placeInWord` gives that answer from the Unicode category. Uppercase, lowercase, titlecase and other letters continue the word, and titlecase matters because Greek capitals with iota adscript belong to it. The three mark categories are neutral. Modifier letters fall through to the end and count as outside, which keeps ςʹ. The neutral invisible characters are a short explicit list: soft hyphen, zero-width non-joiner, zero-width joiner and word joiner. I do not take the whole format category, because it also holds the zero-width space, which marks a place where words may be separated.

With a neutral answer, a forward loop would have to scan ahead from each s until it finds something decisive. Walking from the back is simpler. One flag, `wordGoesOn`, starts as false because nothing follows the last character. Each character is converted with the current flag, and then updates it: a letter sets it, an outside character clears it, and a neutral one leaves it alone. This remains a single pass, and the output can be filled in any order because it already has its full size.

Under the new loop, "sάs" begins with the last s, which sees false and becomes ς. The ά passes through and leaves the flag true, so the first s becomes σ and the result is "σάς". In the soft hyphen example the f sets the flag, the hyphen keeps it, and the s becomes σ. "logos" still gives "λογος", and an s before a space, a comma or a digit still gives ς. An s with a combining dot at the very end of the text also keeps ς, since nothing after the dot sets the flag. A following letter from another script, such as é, now gives σ where it gave ς before, which I consider right because the word plainly continues.

The single-character overload keeps its behaviour: it uses the `wordGoesOn` value it is given, and its comment should say that the judgement belongs to the caller. `RichTextBox` makes its own decision while someone types, using `isLatinLetter` on the result of `toLatin`, and that stays independent of this change. `RtfReader` also calls the string overload, probably on pieces of a document, so how it treats a word that is split between two pieces still has to be checked separately.

A test should pin "sάs" to "σάς" together with the way back through `toLatin`. It should also cover an s before a soft hyphen and a letter, an s with a combining dot both inside a word and at its end, and a soft hyphen followed by a space, which must leave ς. "sʹ" deserves its own row, because a later simplification to `isLetter` would break it without any other case noticing.

@@ -2,7 +2,8 @@
  * Converts text between Latin letters and the Greek letters they stand for in one particular font.
  * Both directions work letter by letter from one 26-entry table; its inverse is computed at
  * compile time, so the two can't drift apart. Characters without a counterpart pass through
- * unchanged.
+ * unchanged, but they still count when a whole text is searched for the ends of its words, where s
+ * becomes ς: an accented Greek letter continues the word just as a Latin one does.
  */
 #include "platform/richtext/GreekFont.h"
 
@@ -38,6 +39,37 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// What a character says about the word before it, for the choice between σ and ς.
+enum class PlaceInWord {
+    Letter,   // the word goes on
+    Joined,   // says nothing itself; the character after it counts
+    Outside,  // the word is over
+};
+
+PlaceInWord placeInWord(QChar c)
+{
+    switch (c.category()) {
+    // Letters of any script, since ά and the like stay Greek in a Latin text (see toLatin).
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        return PlaceInWord::Letter;
+    // Accents and dots that sit on the letter before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return PlaceInWord::Joined;
+    // Letter_Modifier is left out on purpose: the numeral sign ʹ is one, and six is written ςʹ.
+    default:
+        break;
+    }
+    // Soft hyphen, zero-width non-joiner, zero-width joiner, word joiner: invisible inside a word.
+    const char16_t u = c.unicode();
+    if (u == 0x00AD || u == 0x200C || u == 0x200D || u == 0x2060) return PlaceInWord::Joined;
+    return PlaceInWord::Outside;
+}
+
 }  // namespace
 
 QString GreekFont::fontName() { return QStringLiteral("DIDIradu"); }
@@ -51,7 +83,8 @@
 {
     const char16_t c = latin.unicode();
     // Must precede the table lookup, which would give σ. In "logos" the last s has no letter after
-    // it, so the result is "λογος".
+    // it, so the result is "λογος". Whether the word goes on is for the caller to judge; a single
+    // character cannot tell.
     if (c == u's' && !wordGoesOn) return QChar(u'ς');
     if (c >= u'a' && c <= u'z') return kLower[c - u'a'] ? QChar(kLower[c - u'a']) : latin;
     if (c >= u'A' && c <= u'Z') return kLower[c - u'A'] ? QChar(char16_t(kLower[c - u'A'] - 0x20)) : latin;
@@ -62,9 +95,17 @@
 {
     QString out(latin.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    const qsizetype n = latin.size();
-    for (qsizetype i = 0; i < n; ++i)
-        d[i] = toGreek(latin[i], i + 1 < n && isLatinLetter(latin[i + 1]));
+    // From back to front, so that what follows a character is known when its turn comes.
+    bool wordGoesOn = false;
+    for (qsizetype i = latin.size() - 1; i >= 0; --i) {
+        const QChar c = latin[i];
+        d[i] = toGreek(c, wordGoesOn);
+        switch (placeInWord(c)) {
+        case PlaceInWord::Letter: wordGoesOn = true; break;
+        case PlaceInWord::Joined: break;
+        case PlaceInWord::Outside: wordGoesOn = false; break;
+        }
+    }
     return out;
 }
 
@@ -72,7 +113,8 @@
 {
     const char16_t c = greek.unicode();
     // The range check guards the index. Accented letters such as ά (slot 27) have an empty slot
-    // and stay as they are.
+    // and stay as they are, so a text in Latin letters can contain them; placeInWord counts them
+    // as letters for that reason.
     if (c >= kFirstGreek && c <= kLastGreek && kReverse[c - kFirstGreek]) return QChar(kReverse[c - kFirstGreek]);
     return greek;
 }
